A failure in the main window's layout tests often does not say which part of the window is wrong, and it can keep unrelated checks from running. A wrong column count stops the checks of the list's behaviour, and a failed precondition in the first output mode skips the second. Please make each list column and each output mode of the Tab order report under its own name, report the window's frame, looks and place separately, and have status picture failures say which image. The Tab order test should also confirm when the folder edit and "..." are enabled. Keep every existing check.

The weak point is how the checks are grouped. ListHasItsColumnsAndBehaviour, TabLeavesTheListAndComesRoundToIt and WindowHasItsCaptionFixedSizeAndFonts each hold several independent facts in one test body. The controls already do better: MainControls runs once per ControlCase under a name from NamedCase, so a failure there names its control. I want the columns and the output modes to work the same way.

The column test keeps titles, widths and alignments in three parallel arrays and loops over the column number. Because the loop indexes those arrays, it first needs ASSERT_EQ on a column count of 5. That assertion is fatal, so a model with four columns ends the test there. None of the list checks after the loop then run, such as those on selectionBehavior, selectionMode and editTriggers, although they have nothing to do with the number of columns.

The messages in that loop are uneven too. The width check adds the column's title, but the alignment check adds nothing. Suppose the Size column were aligned left instead of centred. The present lines would compare 129 with 132 under the name ListHasItsColumnsAndBehaviour, and the reader would have to work out which of the five columns was meant. With one case per column, the same failure appears in the case named Size, and the other four cases still give their own verdicts.

I therefore put everything about a column into one ColumnCase: its case name, column number, title, width and alignment. The case name has to be separate from the title, because GoogleTest accepts only letters, digits and underscores in a parameter name, and "PDF File" and "Source Folder" contain blanks. The column numbers come from the DocumentListModel enumerators, StatusColumn to PagesColumn. They have the values 0 to 4, which are the numbers the loop uses today.

Each column case still needs a guard before it asks the model about its column. ASSERT_LT of the column against columnCount is enough, and it is fatal only for that case. With a four-column model, the Pages case stops because 4 is not less than 4, while the other four cases run to their end. The guard alone would not notice a sixth column, so the exact count of 5 must be kept somewhere. It moves into the behaviour test as an EXPECT_EQ, which reports a wrong count and then lets the selection and palette checks continue.

The Tab test has the same problem in a costlier form. It loops over the two output modes inside one body, and that body contains three fatal assertions: two on AddPdf and one on showActive. The chosen folder pass comes first. If the window does not become active in that pass, the test returns, and the same folder pass never runs. SCOPED_TRACE labels the failure, but it cannot bring the second pass back.

Replacing the ASSERT macros with EXPECT would not be a good way out. Without rows or an active window, the key clicks that follow mean nothing, and focusAfterTabs sends its keys to whatever QApplication::focusWidget returns, which may be null. The assertions are right to be fatal; what is wrong is how much they end. Making each mode a case of its own keeps them fatal and limits them to one mode.

Separate cases also remove a link between the two passes. Both passes share one fixture, and window_.reset destroys the first window before the second is made. OutputSettingGroup's settings are saved when the window is destroyed and loaded when a new one starts, so the second pass begins with what the first one saved. With one fixture per mode, each has its own dir_ and starts without the other's settings. The explicit reset is then no longer needed, because the fixture destroys its window when the case ends.

The expected stops do not change. For the same folder, Tab visits rbtOutputSamePath, btnOpen, btnAdd, btnDecrypt, btnExit and lv, which makes six stops. For the chosen folder, edtOutPath and btnOutPath come after the radio button, which makes eight. The Down key still has to reach row 1 first, and the two single steps with Shift+Tab and Tab between lv and btnExit remain.

I want one addition in that test. The difference between six and eight stops rests on the folder edit and "..." being disabled in same folder mode, but today that is stated only in comments. OutputSettingGroup documents that both are usable only for the chosen folder. Checking isEnabled on both right after the radio button is clicked shows whether a wrong list of stops comes from a wrong enabled state or from a wrong tab order. For samePath true both must be disabled, and for samePath false both must be enabled.

The window test has no fatal assertion, so nothing is skipped there, but its name covers too little. A window that opens away from the centre of the screen is reported by a test named after caption, fixed size and fonts. I split it into three tests: frame, looks, and place on the screen. Only the last one needs to call show, so the first two no longer show the window. The tolerance of 8 pixels stays as it is.

The status pictures need less. Their loop uses only EXPECT checks, so every image is examined whatever happens to the others. What is missing is the index: if two images were equal, the failure would not say which one had just been drawn. The size of the drawn vector is that index, because each picture is appended only after its checks, so it can simply go into both messages. For the comparison, the message names the later image of the pair. A parameterised suite would add little here, because the pairwise comparison needs all three images together anyway.

The menus and the progress bar can stay as they are. MenusHoldTheirItemsAndTags is outside these changes, and I have no reason to reshape it for the same goal. Each new case type does need a PrintTo, as ControlCase has, because GoogleTest otherwise prints a parameter as raw bytes. That would put pointer values into the test listing and make it differ from run to run.

The cost is a few more windows built per run, since each column case makes its own, and that is the price MainControls already pays for thirteen controls. Some test names change, so it still has to be checked that no script selects the old ones by filter. The values themselves all carry over: the titles, the widths 70, 150, 210, 75 and 75, the alignments, the stops, the fonts and the colours. A correct window therefore passes as before, and a faulty one is described more precisely.

@@ -1,6 +1,8 @@
 // The main window as it is built: every control's name, kind, text and place,
 // the buttons' hints, the list's columns and behaviour, the menus and their
-// tags, the pictures, and the window's caption, size and fonts.
+// tags, the pictures, and the window's caption, size, fonts and place. Each
+// control, each column and each output mode of the Tab order is a case of its
+// own, so that a failure names the one it concerns and the others still run.
 #include "main_window_fixture.h"
 
 #include "form_test_support.h"
@@ -72,9 +74,8 @@
                       ControlCase{"btnExit", "QPushButton", "E&xit", 490, 5, 112, 30, "Panel5", "Exit"}),
     NamedCase());
 
-// Covers the window as a whole: caption, fixed size, title-bar buttons, fonts, colours, hand
-// cursors on the help opener and centring on the screen.
-TEST_F(LayoutTest, WindowHasItsCaptionFixedSizeAndFonts)
+// Covers the window's frame: caption, fixed size and title-bar buttons.
+TEST_F(LayoutTest, WindowHasItsCaptionFixedSizeAndTitleBarButtons)
 {
     makeWindow();
     EXPECT_EQ(window_->windowTitle(), "Quorvin PDF to Excel Converter");
@@ -88,6 +89,12 @@
     EXPECT_TRUE(flags.testFlag(Qt::WindowMinimizeButtonHint));
     EXPECT_TRUE(flags.testFlag(Qt::WindowSystemMenuHint));
     EXPECT_FALSE(flags.testFlag(Qt::WindowMaximizeButtonHint));
+}
+
+// Covers the window's looks: fonts, colours and the hand cursors on the help opener.
+TEST_F(LayoutTest, WindowHasItsFontsColoursAndCursors)
+{
+    makeWindow();
     // pixelSize() returns -1 for a font set in points, so these checks also require that the fonts
     // be set in pixels.
     EXPECT_EQ(window_->font().pixelSize(), 11);
@@ -101,7 +108,11 @@
     EXPECT_EQ(window_->labHelp->palette().color(QPalette::WindowText), QColor(Qt::gray));
     EXPECT_EQ(window_->labHelp->cursor().shape(), Qt::PointingHandCursor);
     EXPECT_EQ(window_->imgHelp->cursor().shape(), Qt::PointingHandCursor);
-
+}
+
+TEST_F(LayoutTest, WindowOpensInTheMiddleOfTheScreen)
+{
+    makeWindow();
     // The frame geometry and the window's final place are only known once it is shown.
     window_->show();
     const QPoint screen = QGuiApplication::primaryScreen()->geometry().center();
@@ -111,27 +122,51 @@
     EXPECT_LE((window_->frameGeometry().center() - screen).manhattanLength(), 8);
 }
 
-TEST_F(LayoutTest, ListHasItsColumnsAndBehaviour)
+// One column of the list as its header shows it.
+struct ColumnCase {
+    const char *name;  // the case's name: a title may hold blanks, which gtest refuses in names
+    int column;
+    const char *title;
+    int width;
+    int alignment;
+};
+
+void PrintTo(const ColumnCase &c, std::ostream *os) { *os << c.name; }
+
+class MainListColumns : public LayoutTest, public ::testing::WithParamInterface<ColumnCase> {};
+
+TEST_P(MainListColumns, HaveTheirTitleWidthAndAlignment)
+{
+    makeWindow();
+    const ColumnCase &c = GetParam();
+    const QAbstractItemModel &model = *window_->lv->model();
+    // A column that the model lacks ends this case alone; the other columns are still checked.
+    ASSERT_LT(c.column, model.columnCount());
+    EXPECT_EQ(model.headerData(c.column, Qt::Horizontal).toString(), c.title);
+    EXPECT_EQ(window_->lv->horizontalHeader()->sectionSize(c.column), c.width);
+    // Alignment is read from the model's header data as an int.
+    EXPECT_EQ(model.headerData(c.column, Qt::Horizontal, Qt::TextAlignmentRole).toInt(), c.alignment);
+}
+
+// Qt::AlignCenter includes vertical centring, so Size and Pages are centred both ways while the
+// first three columns are left-aligned.
+const int AtLeft = Qt::AlignLeft | Qt::AlignVCenter;
+
+INSTANTIATE_TEST_SUITE_P(
+    List, MainListColumns,
+    ::testing::Values(ColumnCase{"Status", DocumentListModel::StatusColumn, "Status", 70, AtLeft},
+                      ColumnCase{"File", DocumentListModel::FileColumn, "PDF File", 150, AtLeft},
+                      ColumnCase{"Folder", DocumentListModel::FolderColumn, "Source Folder", 210, AtLeft},
+                      ColumnCase{"Size", DocumentListModel::SizeColumn, "Size", 75, Qt::AlignCenter},
+                      ColumnCase{"Pages", DocumentListModel::PagesColumn, "Pages", 75, Qt::AlignCenter}),
+    NamedCase());
+
+TEST_F(LayoutTest, ListHasItsBehaviour)
 {
     makeWindow();
     const QTableView &lv = *window_->lv;
-    const QHeaderView &header = *lv.horizontalHeader();
-    // Titles, widths and alignments are parallel arrays indexed by column number.
-    const char *const titles[] = {"Status", "PDF File", "Source Folder", "Size", "Pages"};
-    const int widths[] = {70, 150, 210, 75, 75};
-    const int alignments[] = {Qt::AlignLeft | Qt::AlignVCenter, Qt::AlignLeft | Qt::AlignVCenter,
-                              Qt::AlignLeft | Qt::AlignVCenter, Qt::AlignCenter, Qt::AlignCenter};
-    // An ASSERT is used so that a model with a different column count stops the test rather than
-    // letting the loop read past the arrays or skip extra columns.
-    ASSERT_EQ(lv.model()->columnCount(), 5);
-    for (int column = 0; column < 5; ++column) {
-        EXPECT_EQ(lv.model()->headerData(column, Qt::Horizontal).toString(), titles[column]);
-        EXPECT_EQ(header.sectionSize(column), widths[column]) << titles[column];
-        // Alignment is read from the model's header data as an int. Qt::AlignCenter includes
-        // vertical centring, so Size and Pages are centred both ways while the first three columns
-        // are left-aligned.
-        EXPECT_EQ(lv.model()->headerData(column, Qt::Horizontal, Qt::TextAlignmentRole).toInt(), alignments[column]);
-    }
+    // MainListColumns has a case for each of these five; a further column would have none.
+    EXPECT_EQ(lv.model()->columnCount(), 5);
     EXPECT_EQ(lv.selectionBehavior(), QAbstractItemView::SelectRows);
     EXPECT_EQ(lv.selectionMode(), QAbstractItemView::SingleSelection);
     EXPECT_EQ(lv.editTriggers(), QAbstractItemView::NoEditTriggers);
@@ -208,9 +243,10 @@
     std::vector<QImage> drawn;
     for (const QIcon &image : images) {
         const QImage picture = image.pixmap(16, 16).toImage();
-        EXPECT_EQ(picture.size(), QSize(16, 16));
+        // The number of pictures drawn so far is the index of this one.
+        EXPECT_EQ(picture.size(), QSize(16, 16)) << "status image " << drawn.size();
         for (const QImage &other : drawn)
-            EXPECT_NE(picture, other);
+            EXPECT_NE(picture, other) << "status image " << drawn.size() << " repeats an earlier one";
         drawn.push_back(picture);
     }
 }
@@ -225,52 +261,62 @@
     EXPECT_LT(window_->pb->minimum(), window_->pb->maximum()) << "a range of 0 to 0 is a busy animation";
 }
 
+// One output mode, which decides which controls of the output group Tab stops at.
+struct OutputModeCase {
+    const char *name;
+    bool samePath;  // workbooks go next to their PDF, else into the chosen folder
+};
+
+void PrintTo(const OutputModeCase &c, std::ostream *os) { *os << c.name; }
+
+class MainTabOrder : public LayoutTest, public ::testing::WithParamInterface<OutputModeCase> {};
+
 // Tab leaves the list, rows and all, for the next control as the window
 // reads, goes round the window and comes back into the list; Shift+Tab goes
 // the other way. The arrow keys still move between the rows.
-TEST_F(LayoutTest, TabLeavesTheListAndComesRoundToIt)
-{
-    // The whole scenario runs once per output mode. Each pass builds its own window, and the reset
-    // at the end of the pass destroys it before the next makeWindow.
-    for (const bool samePath : {false, true}) {
-        SCOPED_TRACE(samePath ? "same folder" : "chosen folder");
-        makeWindow();
-        // Two rows are added so that the Down arrow has a row to move to.
-        ASSERT_TRUE(window_->AddPdf(writePlain(QStringLiteral("a.pdf"))));
-        ASSERT_TRUE(window_->AddPdf(writePlain(QStringLiteral("b.pdf"))));
-        const OutputSettingGroup &group = *window_->grbWhere;
-        (samePath ? group.rbtOutputSamePath : group.rbtOutputCustomize)->click();
-        // Key clicks only move focus in an active, shown window, so the test stops here if the
-        // window cannot be activated.
-        ASSERT_TRUE(showActive(*window_));
-        window_->lv->setFocus();
-        selectRow(0);
-        QTest::keyClick(window_->lv, Qt::Key_Down);
-        // This confirms that arrow keys still move between rows before Tab is tried, so Tab
-        // leaving the list is not caused by the list ignoring keys.
-        EXPECT_EQ(window_->lv->currentIndex().row(), 1);
-
-        // The two modes are one stop, entered at the first; the disabled
-        // folder edit and "..." are passed over in the same folder mode.
-        std::vector<QWidget *> expected{group.rbtOutputSamePath};
-        // Only the chosen folder mode enables the folder edit and its "..." button, so only that
-        // mode adds two stops.
-        if (!samePath)
-            expected.insert(expected.end(), {group.edtOutPath, group.btnOutPath});
-        expected.insert(expected.end(), {group.btnOpen, window_->btnAdd, window_->btnDecrypt, window_->btnExit, window_->lv});
-        // The tabs go round the whole window and end back on the list. That is six stops in same
-        // folder mode and eight in chosen folder mode.
-        EXPECT_EQ(focusAfterTabs(static_cast<int>(expected.size())), expected);
-
-        // Shift+Tab from the list lands on Exit, the stop just before the list in the cycle, and
-        // Tab from Exit goes back into the list.
-        QTest::keyClick(window_->lv, Qt::Key_Backtab);
-        EXPECT_EQ(QApplication::focusWidget(), window_->btnExit);
-        QTest::keyClick(window_->btnExit, Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), window_->lv);
-        window_.reset();
-    }
-}
+TEST_P(MainTabOrder, LeavesTheListAndComesRoundToIt)
+{
+    const bool samePath = GetParam().samePath;
+    makeWindow();
+    // Two rows are added so that the Down arrow has a row to move to.
+    ASSERT_TRUE(window_->AddPdf(writePlain(QStringLiteral("a.pdf"))));
+    ASSERT_TRUE(window_->AddPdf(writePlain(QStringLiteral("b.pdf"))));
+    const OutputSettingGroup &group = *window_->grbWhere;
+    (samePath ? group.rbtOutputSamePath : group.rbtOutputCustomize)->click();
+    // The stops expected below rest on these two being enabled for the chosen folder only.
+    EXPECT_EQ(group.edtOutPath->isEnabled(), !samePath);
+    EXPECT_EQ(group.btnOutPath->isEnabled(), !samePath);
+    // Key clicks only move focus in an active, shown window, so the case stops here if the
+    // window cannot be activated.
+    ASSERT_TRUE(showActive(*window_));
+    window_->lv->setFocus();
+    selectRow(0);
+    QTest::keyClick(window_->lv, Qt::Key_Down);
+    // This confirms that arrow keys still move between rows before Tab is tried, so Tab
+    // leaving the list is not caused by the list ignoring keys.
+    EXPECT_EQ(window_->lv->currentIndex().row(), 1);
+
+    // The two modes are one stop, entered at the first; the disabled
+    // folder edit and "..." are passed over in the same folder mode.
+    std::vector<QWidget *> expected{group.rbtOutputSamePath};
+    if (!samePath)
+        expected.insert(expected.end(), {group.edtOutPath, group.btnOutPath});
+    expected.insert(expected.end(), {group.btnOpen, window_->btnAdd, window_->btnDecrypt, window_->btnExit, window_->lv});
+    // The tabs go round the whole window and end back on the list. That is six stops in same
+    // folder mode and eight in chosen folder mode.
+    EXPECT_EQ(focusAfterTabs(static_cast<int>(expected.size())), expected);
+
+    // Shift+Tab from the list lands on Exit, the stop just before the list in the cycle, and
+    // Tab from Exit goes back into the list.
+    QTest::keyClick(window_->lv, Qt::Key_Backtab);
+    EXPECT_EQ(QApplication::focusWidget(), window_->btnExit);
+    QTest::keyClick(window_->btnExit, Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), window_->lv);
+}
+
+INSTANTIATE_TEST_SUITE_P(OutputMode, MainTabOrder,
+                         ::testing::Values(OutputModeCase{"ChosenFolder", false}, OutputModeCase{"SameFolder", true}),
+                         NamedCase());
 
 }  // namespace
 }  // namespace frontendtest
